The tests of an older database file check that accounts survive the upgrade and that Deleted is filled in. They do not check that missing tables are made, or that a table other than Users gains the columns it lacks. Add a case for a file that has an incomplete Messages table and no Users table. Its row must survive, and the default accounts must appear. Without this, a broken upgrade could go unnoticed.

OpenDatabase promises more for an existing file than filling in Deleted. Its declaration says that the file gets the tables and columns it lacks through CompleteTables, and that the default accounts are made when table Users is made that way. The upgrade check just before the index test ends by comparing logins joined with their Deleted value, such as "Ann:0" and "Ben:1". That comparison says nothing about Messages or about a file without accounts. If the upgrade stopped adding a column to Messages, those lines would still hold.

I want one file that shows both gaps at once. It holds only Messages, with Message, FromLogin and ToLogin, and one row from Joe to Ann. Timestamp and MessageRead are missing from the table, and the other four tables are missing from the file. CREATE INDEX MessagesByRecipient also names MessageRead, so the indexes probably depend on the column being there first. I leave the indexes to the test that already lists their statements.

For the columns I add a small fixture helper, ColumnNames, which reads ColumnName from FieldSchema. I could compare the sql text in sqlite_master instead, but SQLite appends an added column to the stored statement, so that text need not match the statement of a new file. The order of the columns differs for the same reason: a new Messages table has Timestamp second, while an upgraded one has it after ToLogin. The helper therefore returns a std::set, which ignores order and still fails on a missing or an extra name. If FieldSchema gives no record set, the helper returns an empty set, and the comparison fails rather than passing on nothing.

With the example file, ColumnNames("Messages") gives three names before the upgrade and must give five after it: Message, Timestamp, MessageRead, FromLogin and ToLogin. The table list goes from Messages alone to Exceptions, JavaScriptErrors, LogMessages, Messages and Users, sorted by name because the order of creation is not the point here. The row reads "Joe>Ann: kept" after the open, which shows that the table was extended and not replaced by an empty one. Users goes from absent to the logins Admin, Guest, Joe, Peter and Bob. I do not check which values the old row has in Timestamp and MessageRead, because the declaration of CompleteTables does not state them.

The checks run in a loop over two opens of the same file. The first open performs the upgrade, and the second finds a complete file, so the same expected values also show that nothing is made twice: a second set of accounts would lengthen the list of logins. SCOPED_TRACE names the round, so a failure tells which open it belongs to. The connection is closed at the end of each round, because the fixture expects a test that reopens the file to close the old connection first. The program itself needs no change for this.

@@ -25,6 +25,15 @@
     Ref<SQLiteDatabase> db = OpenDatabase();
     app->db = db;
     return db;
+  }
+
+  // The names of a table's columns. They come as a set because a column added to an existing table
+  // is its last one, whatever its place in a new file.
+  std::set<std::string> ColumnNames(const char* table) {
+    std::set<std::string> names;
+    Ref<RecordSet> rs = app->db->FieldSchema(table);
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) names.insert(rs->Field("ColumnName")->StringValue().ToUTF8());
+    return names;
   }
 };
 
@@ -265,6 +274,34 @@
   // Ben keeps his 1, so the upgrade does not set the column back to 0 where it already exists.
   EXPECT_EQ(Column("SELECT Login || ':' || Deleted AS v FROM Users ORDER BY rowid", "v"),
             (std::vector<std::string>{"Ann:0", "Ben:1"}));
+}
+
+TEST_F(DatabaseTest, TheUpgradeMakesTheTablesAndColumnsAnOlderFileLacks) {
+  {
+    // Messages is the only table, and it lacks Timestamp and MessageRead.
+    Ref<SQLiteDatabase> old = New<SQLiteDatabase>();
+    old->SetDatabaseFile(New<FolderItem>(folder / "database.rsd"));
+    ASSERT_TRUE(old->CreateDatabaseFile());
+    old->SQLExecute("CREATE TABLE Messages ( Message VARCHAR(999), FromLogin VARCHAR(99), ToLogin VARCHAR(99))");
+    old->SQLExecute("INSERT INTO Messages (Message, FromLogin, ToLogin) VALUES ('kept', 'Joe', 'Ann')");
+    ASSERT_FALSE(old->Error()) << old->ErrorMessage().ToUTF8();
+    old->Close();
+  }
+  // The second open finds a complete file and must leave it as the first one made it.
+  for (const char* opened : {"upgraded", "opened again"}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "name"),
+              (std::vector<std::string>{"Exceptions", "JavaScriptErrors", "LogMessages", "Messages", "Users"}));
+    EXPECT_EQ(ColumnNames("Messages"),
+              (std::set<std::string>{"Message", "Timestamp", "MessageRead", "FromLogin", "ToLogin"}));
+    EXPECT_EQ(Column("SELECT FromLogin || '>' || ToLogin || ': ' || Message AS v FROM Messages", "v"),
+              std::vector<std::string>{"Joe>Ann: kept"});
+    // Table Users was made by the upgrade, so it gets the default accounts.
+    EXPECT_EQ(Column("SELECT Login FROM Users ORDER BY rowid", "Login"),
+              (std::vector<std::string>{"Admin", "Guest", "Joe", "Peter", "Bob"}));
+    app->db->Close();
+  }
 }
 
 TEST_F(DatabaseTest, TheIndexesAreMadeInANewFileAndInAnOlderOne) {
